The simulator's `--tty` option is tested only with the fan's default settings and one command. A version, a duty, broken points or silence chosen together with `--tty` is therefore untested, although serving an existing terminal is how the simulator stands in for a USB gadget. Please run the existing-terminal test over the same cases as the ordinary fan test, and add a case in which a silent fan also has a duty set. Silence should count only if the program is still running, and on the existing terminal a partial line must not pass for silence.

`servesAnExistingTerminal()` starts the program with `fan`, `--tty` and the slave's name, and passes no other option. It writes the two bytes of `I` and a newline to the master and compares the first line of the answer with the identification text for version 3.2. That proves that an existing terminal can be served, but it says nothing about whether the fan's own options still count when `--tty` is present.

The ordinary fan test already has a table for this. Its rows carry `options`, `command` and `reply`, and they include broken points, a duty of 100 and a silent device. If the program built its emulator differently on the `--tty` path and lost the duty there, both tests would still pass today. The need is for the same expectations on both kinds of terminal.

I could copy a few rows into a second data function, but the two tables would then drift apart as soon as an option gained a row in only one of them. I prefer to turn the present body of `servesAFan_data()` into a static function, `addFanRows()`, and to have both data functions call it. It has to stand above `private slots:`, because Qt Test would run it as a test of its own if it were a slot. The rows themselves stay in place.

Take the duty row as an example. At present the existing-terminal test never passes `--duty`, never sends `r`, and can only succeed on the identification text. With the shared table, the program gets `fan --tty <name> --duty 100`, the test writes `r` and a newline, which is two bytes, and the reply must be `r4800`. The broken points row sends `k00` and a newline, so four bytes must be written. The expected count therefore has to come from the size of the line and can no longer be the constant 2.

The `silent` row needs more care. The loop on the master waits up to 5000 ms for a newline, which is sensible when a reply is due but wasteful when none is expected. `servesAFan()` already chooses 300 ms for an empty reply and 3000 ms otherwise. I use the same rule here, with 300 ms for silence, and keep the 5000 ms for rows that expect an answer.

Silence also exposes a weakness in how the line is cut. The present comparison uses `rx.left(rx.indexOf('\n'))`, and without a newline `indexOf()` gives -1, so the result is empty. Suppose the terminal sent back only the byte `I` and then stopped. The present expression turns that into an empty array, which would equal the reply expected in the silent row. This does no harm while the test expects a full identification line, but it would hide a fault once an empty reply is the right answer.

So the reading moves into a helper, `readLineFrom()`, which takes the master and a timeout. When a newline has arrived it returns what comes before it, and otherwise it returns whatever bytes came in. In the example above it returns `I`, and the comparison with an empty reply fails, as it should. A row that expects a reply gains as well, since a line cut short by the timeout appears in the failure message instead of an empty value. The 100 ms polling slices stay, so the 300 ms limit is overrun by about one slice at most.

I leave `ask()` alone. It also returns an empty array when no newline arrives, but it reads through `QSerialPort`, and changing its result is not needed to cover `--tty`. The comment on the new helper states the difference, so that nobody takes the two for interchangeable. I also keep the write to the master in the test body, because a `QCOMPARE` on the number of bytes written belongs in the test function, where a failure ends that test.

An empty reply has a second false explanation: the program may have ended before it could answer. Today `servesAFan()` calls `kill()` and then checks `waitForFinished()`, which should also succeed for a child that has already exited but whose end `QProcess` has not yet noticed. After the wait, I therefore compare `exitStatus()` with `QProcess::CrashExit`. On Unix, `QProcess` reports that status for a child ended by a signal, while a child that had quit by itself would give `NormalExit`. I do the same in the existing-terminal test, after the master is closed. A crash of the program's own would also count as `CrashExit`, so this check catches an ordinary early exit and not every possible death.

I considered checking `sim.state()` before the kill instead. That value changes only when `QProcess` processes the child's end, and the loop on the master does not give it a chance to do so, so it could still say `Running` for a program that is gone. The exit status after the wait does not depend on that timing.

I add one row, "silent with duty", which passes `--duty 100` and `--silent` and sends `r`. The duty row shows that this command is otherwise answered with `r4800`, so an empty reply here means that silence wins over a reply that the device certainly has. I do not add rows that mix a chosen version with other commands, because the present expectations do not tell whether the version affects those replies.

What the tests should pin down is that each row gives the same result on a terminal made by the program and on one handed to it. The existing check that the printed path equals the given name stays, and it now runs for each row. I expect the program to accept its fan options next to `--tty`, since both belong to the same `fan` command line, but that still has to be confirmed by running the new rows.

@@ -38,8 +38,30 @@
         return rx.left(rx.indexOf('\n'));
     }
 
-private slots:
-    void servesAFan_data()
+    // Reads one line from the master side of a terminal pair. Unlike ask(), a timeout yields the
+    // bytes that did arrive, so that part of a line is not taken for silence.
+    static QByteArray readLineFrom(int master, int timeoutMs)
+    {
+        QByteArray rx;
+        QElapsedTimer t;
+        t.start();
+        while (!rx.contains('\n') && t.elapsed() < timeoutMs) {
+            // Polling in slices of 100 ms lets the loop check its time limit even when nothing
+            // arrives.
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0) {
+                char buf[256];
+                const ssize_t n = ::read(master, buf, sizeof buf);
+                if (n > 0)
+                    rx.append(buf, int(n));
+            }
+        }
+        return rx.contains('\n') ? rx.left(rx.indexOf('\n')) : rx;
+    }
+
+    // The fan's options with a command and its reply, the same for a terminal that the program
+    // makes and for one that it is given. Not a slot, or it would run as a test.
+    static void addFanRows()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("command");
@@ -51,8 +73,17 @@
         QTest::newRow("broken points") << QStringList{"--invalid-point"} << QByteArray("k00")
                                        << QByteArray("k00;20;1200.000000");
         QTest::newRow("duty") << QStringList{"--duty", "100"} << QByteArray("r") << QByteArray("r4800");
-        // The empty reply stands for no answer, and also makes servesAFan() use the short timeout.
+        // The empty reply stands for no answer, and also makes the tests use the short timeout.
         QTest::newRow("silent") << QStringList{"--silent"} << QByteArray("I") << QByteArray();
+        // Here the device has a reply to give, as the duty row shows, and must still hold it back.
+        QTest::newRow("silent with duty") << QStringList{"--duty", "100", "--silent"} << QByteArray("r")
+                                          << QByteArray();
+    }
+
+private slots:
+    void servesAFan_data()
+    {
+        addFanRows();
     }
     void servesAFan()
     {
@@ -73,14 +104,24 @@
         // destroyed.
         sim.kill();
         QVERIFY(sim.waitForFinished());
+        // Ended by the signal and not by itself: a missing reply was silence, not an early exit.
+        QCOMPARE(sim.exitStatus(), QProcess::CrashExit);
     }
 
     // --tty serves a terminal that exists already, as the gadget side of a
     // USB serial function: here the slave of a pair whose master stands for
     // the program's /dev/ttyACM0. The terminal is made raw, so the command
-    // is not echoed back ahead of the reply.
+    // is not echoed back ahead of the reply. The rows are those of
+    // servesAFan(): the fan's options have to work on either terminal.
+    void servesAnExistingTerminal_data()
+    {
+        addFanRows();
+    }
     void servesAnExistingTerminal()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0);
         // Both calls have to succeed before the slave side can be opened by the program.
@@ -88,30 +129,21 @@
         char name[128];
         QVERIFY(ptsname_r(master, name, sizeof name) == 0);
         QProcess sim;
-        sim.start(QStringLiteral(TACHRA2_SIM), QStringList{"fan", "--tty", QString::fromLocal8Bit(name)});
+        sim.start(QStringLiteral(TACHRA2_SIM),
+                  QStringList{"fan", "--tty", QString::fromLocal8Bit(name)} + options);
         QVERIFY(sim.waitForStarted());
         QVERIFY(sim.waitForReadyRead(5000));
         // With --tty the printed path is the very name that was passed in.
         QCOMPARE(QString::fromLocal8Bit(sim.readLine()).trimmed(), QString::fromLocal8Bit(name));
-        QCOMPARE(::write(master, "I\n", 2), ssize_t(2));
-        QByteArray rx;
-        QElapsedTimer t;
-        t.start();
-        while (!rx.contains('\n') && t.elapsed() < 5000) {
-            // Polling in slices of 100 ms lets the loop check its 5 second limit even when nothing
-            // arrives.
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char buf[256];
-                const ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0)
-                    rx.append(buf, int(n));
-            }
-        }
-        QCOMPARE(rx.left(rx.indexOf('\n')), QByteArray("INorvane Tachra2 fan emulator 3.2Z"));
+        const QByteArray line = command + '\n';
+        QCOMPARE(::write(master, line.constData(), size_t(line.size())), ssize_t(line.size()));
+        // As in servesAFan(), silence is given only a short while.
+        QCOMPARE(readLineFrom(master, reply.isEmpty() ? 300 : 5000), reply);
         sim.kill();
         QVERIFY(sim.waitForFinished());
         ::close(master);
+        // The program was still serving when the signal came.
+        QCOMPARE(sim.exitStatus(), QProcess::CrashExit);
     }
 
     void missingTerminal()
